The tests of the network tape server back a set up through it with full runs only. Nothing shows that an incremental run of a set works when the drive sits behind the server, or that a user can then choose which of two backups to restore. Add coverage: a set on a labelled tape served by another process gets a full and then an incremental run, and restoring through the server brings back the tree as it was at each of those two points. The existing tape server tests must keep checking what they check today, including both line endings of the shared units file.

The two tests that start a real "-tapeserver" both drive it with "-bf". One labels the tape, runs a full backup with the right password and then tries a wrong one. The other sends full runs to silent servers and finishes with a clean full run against a real server at the same port. In these lines no "-bi" run goes through the server, so the incremental path over the network is untested.

That path deserves a case of its own. The tape storage base class expresses every tape action through device operations, and the local drive and the network client each implement those operations separately. An incremental run has to append behind data that an earlier run stored, and a restore then has to find archives of more than one run on the tape. Passing local tests therefore say little about the network client's own positioning and reading.

The new case needs the same set-up that both existing tests spell out by hand. Each creates the data folder, writes `shared_tape_units.dat` with the port and the unit's password, sets its mode to 600, and starts the program with `BACKUP_SCSI_EMULATION` pointing at the bus. Each also writes a set file with the three `TAPE_DEVICE_REMOTE_` lines. A third copy would make it easy for the three to drift apart.

So I put the set-up into two members of the fixture. `WriteRemoteSet` takes a file name, a port and a password and returns the path of the set file. `StartTapeServer` takes a `ServerProcess`, a port and a line ending, writes the units file and starts the server. The caller keeps ownership of the `ServerProcess`, so the server still lives until that test ends and its log and state stay within reach of the test.

The line ending is a parameter for a reason. The password test writes the units file with "\r\n" and the silent server test writes it with "\n". Settling on one of them inside the helper would quietly drop the coverage of the other. With port 41000, the present password test writes `ShareTapePort=41000`, CR LF, then the unit name with `=s3cret` and CR LF. Passing "\r\n" to the helper gives exactly those bytes, and passing "\n" gives what the silent server test writes now.

`WriteRemoteSet` returns the plain path, not a shell-quoted one. The silent server test has a variable `setFile` that holds the unquoted path, and keeping that meaning means its later code can stay as it is. The password test currently gets a quoted path from its `writeSet` lambda, so there I wrap the call in `Quote` both for "remote.bs" and for "wrong.bs". The commands built from them come out the same.

Another way would be to add an incremental run to the existing password test. I decide against it because that test is about logins: it provokes a refusal between its runs, and its restore probably depends on the set having one backup to choose from. Mixing a second point in time into it would make a failure harder to read. A separate test starts with a clean tape and a server that has refused nobody.

The new test begins like the password test: it erases and labels the tape with "-et", where exit code 1 means success, then picks a free port and starts the server. The full run goes at minute 0 and must exit 0 without the word "errors" in its output. After it I take `Snapshot(0)`. The failure messages of the backup runs include `server.Log()` as well as the program's output, because either side may be the one that explains a problem.

Before the incremental run the test changes `docs/notes.txt` and adds `docs/new.txt`. The changed file matters because the two points must differ in content, not merely in the number of files. I set its time to 60 seconds ahead of now with `touch`, since change detection compares whole seconds and a rewrite close to the previous one could keep the same time. The added file makes the first point fail if the restore brings back too much.

The incremental run uses a clock 3 minutes ahead. Archives are named after the minute of their run, and a backup waits until the previous archive is more than a minute old, so moving the clock avoids real waiting. The test requires exit code 0, the text "Incremental backup - " and no "errors". The text matters: if the program silently fell back to a full run, both restores could still succeed and the test would prove less than it claims.

The restores then run once per snapshot at minute 10, each into a target folder of its own. For the first point the answers are `N`, `1`, the target folder, the source folder and an empty line, and for the second point the `1` becomes `2`. `N` declines the catalog download, and the number chooses the point. At point 1 the comparison expects the notes file to hold "first" and `new.txt` to be absent; at point 2 it expects "changed" and the added file. Under the present lines neither choice is ever made through the server.

`Diff` compares the snapshot with the restored tree recursively, so an empty result covers missing files, extra files and changed bytes together. It does not compare file times, and I do not claim that it does. At the end the test also requires that the server is still running, which catches a server that dies while serving the last client after that client already has what it needs.

Because `StartTapeServer` uses `ASSERT_` macros, a failure inside it returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that never listens stops the test at once, as the inline assertions do now. The helper prints the server log in that case, just as both tests do today.

The port from `FreePort` can in principle be taken by another process before the server binds it. That risk exists in both tests already, and `Start` reports it as a failure, so I leave it alone. No product code is involved, and the new case expects only what local incremental runs and remote full runs are already expected to do. The one thing still to be confirmed by running it is that the combination of the two holds on the emulated drive.

@@ -61,6 +61,34 @@
         std::string out;
         testenv::Run("diff -r --no-dereference " + Quote(a) + " " + Quote(b) + " 2>&1", &out);
         return out;
+    }
+
+    // Writes a set that backs the source up to the unit behind the tape
+    // server at port of this computer; returns the path of the set file.
+    std::string WriteRemoteSet(const std::string& name, int port, const std::string& password)
+    {
+        std::string setFile = ScratchPath(name);
+        consoletest::WriteSetFile(setFile, "INCLUDE_FILES1=" + m_source + "\nSTORAGE_TYPE=TAPE\nTAPE_DEVICE=" +
+                                               kUnitName + "\nTAPE_DEVICE_REMOTE_HOST=127.0.0.1\n" +
+                                               "TAPE_DEVICE_REMOTE_PORT=" + std::to_string(port) +
+                                               "\nTAPE_DEVICE_REMOTE_PASSWORD=" + password + "\n");
+        return setFile;
+    }
+
+    // Shares the unit at port with the password "s3cret" and starts
+    // "-tapeserver" on the emulated drive; lineEnd ends each line of the
+    // shared units file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartTapeServer(testenv::ServerProcess& server, int port, const std::string& lineEnd)
+    {
+        ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(DataDir())));
+        std::string units = DataDir() + "/shared_tape_units.dat";
+        testenv::WriteFile(units, "ShareTapePort=" + std::to_string(port) + lineEnd + kUnitName + "=s3cret" +
+                                      lineEnd);
+        ASSERT_EQ(0, testenv::Run("chmod 600 " + Quote(units)));
+        ASSERT_TRUE(server.Start({"env", "BACKUP_SCSI_EMULATION=" + m_bus, consoletest::ProgramPath(),
+                                  "-tapeserver"},
+                                 port))
+            << server.Log();
     }
 
     std::string m_bus, m_source, m_env;
@@ -387,30 +415,16 @@
     CProgramRun run = Run("-et " + Quote(kUnitName) + " Remote", nullptr, 0);
     ASSERT_EQ(1, run.code) << run.output;
     int port = testenv::FreePort();
-    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(DataDir())));
-    std::string units = DataDir() + "/shared_tape_units.dat";
-    testenv::WriteFile(units, "ShareTapePort=" + std::to_string(port) + "\r\n" + kUnitName + "=s3cret\r\n");
-    ASSERT_EQ(0, testenv::Run("chmod 600 " + Quote(units)));
     testenv::ServerProcess server;
-    ASSERT_TRUE(server.Start({"env", "BACKUP_SCSI_EMULATION=" + m_bus, consoletest::ProgramPath(), "-tapeserver"},
-                             port))
-        << server.Log();
-
-    auto writeSet = [&](const std::string& name, const std::string& password) {
-        std::string setFile = ScratchPath(name);
-        consoletest::WriteSetFile(setFile, "INCLUDE_FILES1=" + m_source + "\nSTORAGE_TYPE=TAPE\nTAPE_DEVICE=" +
-                                               kUnitName + "\nTAPE_DEVICE_REMOTE_HOST=127.0.0.1\n" +
-                                               "TAPE_DEVICE_REMOTE_PORT=" + std::to_string(port) +
-                                               "\nTAPE_DEVICE_REMOTE_PASSWORD=" + password + "\n");
-        return Quote(setFile);
-    };
-    std::string set = writeSet("remote.bs", "s3cret");
+    ASSERT_NO_FATAL_FAILURE(StartTapeServer(server, port, "\r\n"));
+
+    std::string set = Quote(WriteRemoteSet("remote.bs", port, "s3cret"));
     run = Run("-bf " + set, nullptr, 0);
     ASSERT_EQ(0, run.code) << run.output << server.Log();
     EXPECT_EQ(std::string::npos, run.output.find("errors")) << run.output;
     std::string snapshot = Snapshot(0);
 
-    run = Run("-bf " + writeSet("wrong.bs", "guess"), nullptr, 2);
+    run = Run("-bf " + Quote(WriteRemoteSet("wrong.bs", port, "guess")), nullptr, 2);
     EXPECT_NE(std::string::npos,
               run.output.find("The tape server at 127.0.0.1:" + std::to_string(port) +
                               " refused the login to the unit \"" + kUnitName + "\": wrong password"))
@@ -451,6 +465,47 @@
     run = Run("-r " + set, answers.c_str(), 10);
     EXPECT_EQ(0, run.code) << run.output << server.Log();
     EXPECT_EQ("", Diff(snapshot, target + m_source)) << run.output;
+    EXPECT_TRUE(server.IsRunning()) << server.Log();
+}
+
+// A set goes through the tape server as it goes to a local drive: an
+// incremental run is stored behind the full one, and "-r" brings back each
+// of the two points in time.
+TEST_F(TapeSetTest, NetworkTapeServerRestoresFullAndIncrementalPoints)
+{
+    CProgramRun run = Run("-et " + Quote(kUnitName) + " Remote", nullptr, 0);
+    ASSERT_EQ(1, run.code) << run.output;
+    int port = testenv::FreePort();
+    testenv::ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartTapeServer(server, port, "\n"));
+    std::string set = Quote(WriteRemoteSet("remote.bs", port, "s3cret"));
+
+    std::vector<std::string> snapshots;
+    run = Run("-bf " + set, nullptr, 0);
+    ASSERT_EQ(0, run.code) << run.output << server.Log();
+    EXPECT_EQ(std::string::npos, run.output.find("errors")) << run.output;
+    snapshots.push_back(Snapshot(0));
+
+    // A time of its own for the new version: change detection compares
+    // whole seconds.
+    testenv::WriteFile(m_source + "/docs/notes.txt", "changed\n");
+    ASSERT_EQ(0, testenv::Run("touch -d @" + std::to_string(time(nullptr) + 60) + " " +
+                              Quote(m_source + "/docs/notes.txt")));
+    testenv::WriteFile(m_source + "/docs/new.txt", "new\n");
+    run = Run("-bi " + set, nullptr, 3);
+    ASSERT_EQ(0, run.code) << run.output << server.Log();
+    EXPECT_NE(std::string::npos, run.output.find("Incremental backup - ")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("errors")) << run.output;
+    snapshots.push_back(Snapshot(1));
+
+    for (size_t point = 0; point < snapshots.size(); point++) {
+        SCOPED_TRACE("point " + std::to_string(point + 1));
+        std::string target = ScratchPath("restored" + std::to_string(point));
+        std::string answers = "N\n" + std::to_string(point + 1) + "\n" + target + "\n" + m_source + "\n\n";
+        run = Run("-r " + set, answers.c_str(), 10);
+        EXPECT_EQ(0, run.code) << run.output << server.Log();
+        EXPECT_EQ("", Diff(snapshots[point], target + m_source)) << run.output;
+    }
     EXPECT_TRUE(server.IsRunning()) << server.Log();
 }
 
@@ -493,11 +548,7 @@
 )PY";
     testenv::WriteFile(ScratchPath("silent_server.py"), script);
     int port = testenv::FreePort();
-    std::string setFile = ScratchPath("remote.bs");
-    consoletest::WriteSetFile(setFile, "INCLUDE_FILES1=" + m_source + "\nSTORAGE_TYPE=TAPE\nTAPE_DEVICE=" +
-                                           kUnitName + "\nTAPE_DEVICE_REMOTE_HOST=127.0.0.1\n" +
-                                           "TAPE_DEVICE_REMOTE_PORT=" + std::to_string(port) +
-                                           "\nTAPE_DEVICE_REMOTE_PASSWORD=s3cret\n");
+    std::string setFile = WriteRemoteSet("remote.bs", port, "s3cret");
     std::string noAnswer =
         "The tape server at 127.0.0.1:" + std::to_string(port) + " did not answer within 2 seconds";
     for (const char* mode : {"never answers", "answers the login only", "trickles its answer"}) {
@@ -520,14 +571,8 @@
     }
 
     // The same set at the same port, now served by a real tape server.
-    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(DataDir())));
-    std::string units = DataDir() + "/shared_tape_units.dat";
-    testenv::WriteFile(units, "ShareTapePort=" + std::to_string(port) + "\n" + kUnitName + "=s3cret\n");
-    ASSERT_EQ(0, testenv::Run("chmod 600 " + Quote(units)));
     testenv::ServerProcess server;
-    ASSERT_TRUE(server.Start({"env", "BACKUP_SCSI_EMULATION=" + m_bus, consoletest::ProgramPath(), "-tapeserver"},
-                             port))
-        << server.Log();
+    ASSERT_NO_FATAL_FAILURE(StartTapeServer(server, port, "\n"));
     CProgramRun run = Run("-bf " + Quote(setFile), nullptr, 0);
     printf("  the next run against the real server: exit %d\n", run.code);
     EXPECT_EQ(0, run.code) << run.output << server.Log();
